The title and field frames of a search input screen are not painted dependably. Painting needs an offscreen buffer as large as the whole client area, and when that buffer cannot be made the pass draws nothing, so the user is left with whatever was on the display before. A size change has a similar gap: its handler asks only for the suggestion list to be repainted, although the header is laid out for the width. The header should be drawn even when buffer memory is short, need less of that memory, and be repainted after a size change. The normal picture must stay the same.

The weak point is at the start of onPaint. It creates an OffscreenBuffer of w by h, the full client size, and returns at once if create fails. The comment there says it openly: without a buffer nothing is drawn in this pass. Everything the screen paints itself, meaning the white background, the title and the field frames, depends on that one allocation.

A skipped pass is worse here than in a window with an ordinary background. The class answers WM_ERASEBKGND itself without painting anything, so no default erase puts a plain colour down first. BaseWindow probably brackets onPaint with BeginPaint and EndPaint, which would mark the area as valid, so no second attempt follows by itself. The user then looks at the remains of the map with the screen's child controls on top.

The buffer is also far larger than its purpose requires. Double buffering is useful where several things are drawn over each other, and that happens only in the header: white, then the title band, then white text, then the frames. Below the header onPaint produces nothing but white, and the suggestion list lies over that area. A single fill does not need to be composed offscreen.

Some numbers show the difference. Take a client of 480 by 800 and a list top of 100, which I choose only as an example. Today the buffer holds 384,000 pixels; at two bytes per pixel that is 768,000 bytes for every paint. A buffer for the header alone holds 48,000 pixels, or 96,000 bytes. The smaller request is more likely to succeed when memory is tight, and it also leaves less to copy.

A smaller buffer can still fail, so I also want a path that needs none. The drawing calls all take a DC, and paintTitle receives its DC as a parameter, so they can draw on the window's DC just as well. The cost is that the user may see the header being built up for a moment. That is clearly better than no header, and it happens only when the buffer cannot be made.

I put that choice into a small file-local class, HeaderSurface. It tries to create the buffer, hands out either the buffer's DC or the window's, and copies in present only when there is a buffer. The body of onPaint then stays one sequence of drawing calls. The alternative is an if with the drawing repeated in both branches, and two copies of the title and frame code would drift apart. A new private member function would need a declaration in the class, while a local helper keeps the matter inside this file.

The buffer's height needs some care. The list top is documented as the bottom of the painted header, so it is the natural limit. The frames come from a virtual function, however, and that function promises nothing about where they end. The helper headerBottom therefore starts from the list top, extends to the lowest frame bottom, and finally limits the result to the client height. With a list top of 100 and a frame ending at 120, the buffer is 120 high and the frame is not cut at 100.

The limit to the client height matters when the window is short. For a client only 60 high and the same list top, headerBottom gives 60. The condition bottom < h is then false, so there is no lower fill, and the header buffer covers the entire client. In the 800-high case the lower fill starts at 100 and is 700 high, so together the two parts cover every line once.

I considered leaving out the white fill where the suggestion list lies, since the list paints over it. I keep the fill. If the list ever fails to paint its own area for lack of memory, the white is what keeps old pixels from showing there, and short memory is exactly the situation at hand. It also keeps the resulting picture the same as now.

The second gap is in onSize. After the size test it resizes and invalidates the list window, and it asks for nothing else to be repainted. Yet both paintTitle and fieldFrames take the width, so a header painted for one width is wrong for another. Whether the window system invalidates the rest by itself probably depends on the class styles of the dialog, and I don't want the header to rely on that.

Consider a change from 480 by 800 to 800 by 480 with the example list top of 100. Today the handler sizes the list to 800 by 381 and invalidates it, while the header may keep the layout made for 480. With the new lines the list gets the same 800 by 381, and the rectangle from 0, 0 to 800, 100 of the screen is invalidated as well. I use the list top here rather than the frames, because WM_SIZE can arrive before the screen's fields exist and I would rather not call fieldFrames that early.

The header is invalidated for changes of height too, because the handler does not know the former width, and keeping it would need new state. One more header paint is cheap. Limiting the rectangle to the header keeps the fill below it out of the update region, so this request does not cause the list to be painted over. The existing rule for a zero width or height remains: the handler returns 0 and changes nothing. The request no longer depends on the list being there, which is right, since the header does not need it.

On the direct path the title's text colour and background mode are set on the window's paint DC instead of on a temporary one. FontSelector releases its font at the end of its block, so no deleted font stays selected. The colour does stay set, but the DC should be given up right after onPaint; that still has to be checked in BaseWindow. An empty client now returns before any drawing, since there is nothing to draw on.

A test should compare the painted screen before and after at a normal size and expect identical pixels. It should also make the buffer creation fail, if the platform layer offers a way to do so, and check that the title band, the frames and the white background still appear. For sizing, I would validate the window, send WM_SIZE with a new width and check that the update rectangle covers the header, then send a zero width and expect no update. A client shorter than the list top deserves one case, because both limits meet there.

@@ -4,8 +4,15 @@
  * creates its window. onInitDialog then builds the soft keys and calls the derived screen's
  * createControls, prefill and attach. onDestroy undoes this in reverse, starting with detach, and
  * the slot is emptied as the screen goes.
+ *
+ * In between, onPaint composes the header in a buffer of the header's height, or draws it straight
+ * to the window when that buffer cannot be made, and onSize has the header painted again for the
+ * new size.
  */
 #include "screens/common/SearchInputScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/App.h"
 #include "platform/shell.h"
@@ -17,6 +24,46 @@
 constexpr UINT kSoftKeyBar = 339;
 constexpr UINT kCancelText = 3;
 constexpr UINT kSearchText = 4;
+constexpr COLORREF kBackground = 0xFFFFFF;
+
+// Where the part of the client that needs composing ends: at the list top, or at the lowest field
+// frame should one reach further down, but never below the client itself.
+int headerBottom(const std::vector<RECT>& frames, int listTop, int clientHeight) {
+    int bottom = listTop;
+    for (const RECT& frame : frames) {
+        bottom = std::max(bottom, static_cast<int>(frame.bottom));
+    }
+    return std::min(bottom, clientHeight);
+}
+
+// What the header is drawn on: a buffer of the header's size, which present copies to the window in
+// one piece, or the window's own DC when the buffer cannot be made. Drawing directly may show the
+// header being built up, but the header does appear.
+class HeaderSurface {
+public:
+    HeaderSurface(HWND window, HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height),
+          m_buffered(m_buffer.create(window, width, height) != 0) {}
+    HeaderSurface(const HeaderSurface&) = delete;
+    HeaderSurface& operator=(const HeaderSurface&) = delete;
+
+    HDC dc() const { return m_buffered ? m_buffer.dc() : m_target; }
+
+    // Without a buffer the drawing is on the window already.
+    void present() const {
+        if (m_buffered) {
+            BitBlt(m_target, 0, 0, m_width, m_height, m_buffer.dc(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    // Declared before m_buffered, whose initialiser creates the buffer.
+    OffscreenBuffer m_buffer;
+    HDC m_target;
+    int m_width;
+    int m_height;
+    bool m_buffered;
+};
 
 } // namespace
 
@@ -117,8 +164,16 @@
 
 LRESULT SearchInputScreen::onSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
     const int w = LOWORD(lParam), h = HIWORD(lParam);
-    // A size of zero in either direction leaves the list as it was.
-    if (w >= 1 && h >= 1 && m_list && m_list->m_hWnd) {
+    // A size of zero in either direction leaves the screen as it was.
+    if (w < 1 || h < 1) {
+        return 0;
+    }
+    // The title and the field frames are laid out for the width, so the header painted for the
+    // former size is not kept. The rectangle ends at the list top, which spares the list a second
+    // repaint.
+    const RECT header{0, 0, w, std::min(h, m_listTop)};
+    ::InvalidateRect(m_hWnd, &header, FALSE);
+    if (m_list && m_list->m_hWnd) {
         ::SetWindowPos(m_list->m_hWnd, nullptr, 0, 0, w, h - (m_listTop - 1), SWP_NOZORDER | SWP_NOMOVE);
         ::InvalidateRect(m_list->m_hWnd, nullptr, TRUE);
     }
@@ -155,13 +210,21 @@
     RECT client;
     GetClientRect(&client);
     const int w = client.right, h = client.bottom;
-    OffscreenBuffer buffer;
-    // Without a buffer nothing is drawn in this pass.
-    if (!buffer.create(m_hWnd, w, h)) {
+    // An empty client has nothing to draw on.
+    if (w < 1 || h < 1) {
         return;
     }
-    HDC back = buffer.dc();
-    fillRect(back, client, 0xFFFFFF);
+    const std::vector<RECT> frames = fieldFrames(w);
+    const int bottom = headerBottom(frames, m_listTop, h);
+    // Below the header there is only the background, a single fill that needs no buffer. It goes
+    // under the suggestion list too, so nothing old shows through should the list not paint.
+    if (bottom < h) {
+        fillRectXYWH(dc, 0, bottom, w, h - bottom, kBackground);
+    }
+    // Only the header is drawn in several layers, so only the header is buffered.
+    const HeaderSurface surface(m_hWnd, dc, w, bottom);
+    HDC back = surface.dc();
+    fillRectXYWH(back, 0, 0, w, bottom, kBackground);
     {
         FontSelector font(back);
         font.select(26, FW_BOLD);
@@ -171,10 +234,10 @@
         SetTextColor(back, 0xFFFFFF);
         paintTitle(back, w);
     }
-    for (const RECT& frame : fieldFrames(w)) {
+    for (const RECT& frame : frames) {
         drawThreePartImage(back, frame, frame, nullptr, 0, 391, 388, 390);
     }
-    BitBlt(dc, 0, 0, w, h, back, 0, 0, SRCCOPY);
+    surface.present();
 }
 
 void SearchInputScreen::onActivate(WPARAM wParam, LPARAM lParam) {
